The tracker tests check that a failed allocation raises the failure count, but never ask which request failed. `kivMemLeak_LastFailure` promises the size, file and line of the most recent failure, so a tracker that mixed these up or kept a stale request would pass unnoticed. Please cover that answer: the right details after a failure, the newer failure winning over an older one, ordinary allocations and releases leaving it alone, and null output pointers being accepted. The leak report case should also hold when a request has failed among the live blocks.

The tracker keeps two kinds of information about a failed request: a count in its statistics, and the details of the latest one, which `kivMemLeak_LastFailure` hands out. The tests use only the first. In `RecordsCountsAndForgets`, the call `kivMemLeak_AllocFailed(64, "b.cpp", 2)` is followed by a snapshot, and the check on it is that `failures` grew by one. The values 64, `b.cpp` and 2 are passed in and never looked at again.

That leaves a real hole. If the tracker stored 0 bytes, or saved the line of a different call, `middle.failures` would still equal `before.failures + 1` and the test would pass. Somebody diagnosing an out-of-memory condition needs the size and place of the request far more than the count, so the details deserve a check of their own. The contract is clear enough to test against: the function returns 1 with the size, file and line of the last failed request, any pointer may be null, and it returns 0 when no request has failed.

I want each check to compare all three details at once, because a mix-up between them is the likeliest mistake. A small helper beside `Stats()` can turn the answer into text such as `64 b.cpp:2`, or `none` when the function returns 0. The report test already builds `file:line` strings for its list of live blocks, so this form fits the file, and a mismatch prints the whole record. Returning early on 0 also means the helper never builds a string from a file pointer that was not filled in. The alternative is three local variables and three expectations at every check, which is longer and easier to get half right.

With the helper in place, the existing 64-byte failure gets one more expectation directly after it: the answer must be `64 b.cpp:2`. The present lines accept any stored details for that input, while the new one accepts exactly these.

A separate test covers how the answer changes over time. It fails a request of 4096 bytes at `first.cpp:11`, then one of 128 bytes at `second.cpp:22`, and expects `4096 first.cpp:11` followed by `128 second.cpp:22`. I make the later request the smaller one on purpose, so that a tracker keeping the largest failure, or keeping the first, gives the wrong answer. Recording and releasing a block from `third.cpp` afterwards must leave `128 second.cpp:22` in place, since neither call is a failed request. The test then passes null for all three pointers and expects 1, and passes only the line pointer and expects 22.

I leave the 0 answer without an expectation. The tracker's state lasts for the whole process and I know of no call that resets it, so such a check would depend on which tests ran earlier. For the same reason, each test that reads the last failure has to cause its own failure first. The comment at the top of the file explains persistence for the counts only, so it should state this rule as well. I also avoid asserting that the file text of a failure is copied, because the contract does not promise that; the new tests pass string literals, which stay valid either way.

The report test is the other place where failures matter. It records one block at `one.cpp:10` and two at `two.cpp:20`, then prints the report. A failed request at `three.cpp:30` placed between those allocations and the report has no block behind it, so the report must still say 3 leaked blocks from 2 sites. A tracker that filed failures as live blocks would probably report 4 from 3. The expectations that follow need no change to catch this.

I do not search the urgent text for the absence of `three.cpp`. The capture is active while the failure is recorded, and whether the tracker prints something at that moment is not settled by its contract. The block and site counts make the point without that assumption. Everything here concerns the tests alone, so the tracker and its callers behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Checks the block tracker through its C functions: recording allocations by address with their
- * file and line, counting failed allocations, forgetting released blocks, and reporting the blocks
- * still live. The tracker's counts persist across tests, so each test compares a snapshot from
- * Stats() before and after its calls. Releases of unknown addresses return a negative status and
- * print an urgent message, which ConsoleCapture collects.
+ * file and line, counting failed allocations and remembering the last one, forgetting released
+ * blocks, and reporting the blocks still live. The tracker's counts persist across tests, so each
+ * test compares a snapshot from Stats() before and after its calls. The last failed request
+ * persists too, so a test that checks it makes a failed request of its own first. Releases of
+ * unknown addresses return a negative status and print an urgent message, which ConsoleCapture
+ * collects.
  */
 #include "rxMemLeak.h"
 
@@ -26,11 +28,21 @@
   return stats;
 }
 
+// Renders the last failed request as "bytes file:line", or "none" when no request has failed.
+std::string LastFailure() {
+  size_t bytes = 0;
+  const char* file = nullptr;
+  int line = 0;
+  if (!kivMemLeak_LastFailure(&bytes, &file, &line)) return "none";
+  return std::to_string(bytes) + " " + file + ":" + std::to_string(line);
+}
+
 TEST(Tracker, RecordsCountsAndForgets) {
   const kivMemLeakStats before = Stats();
   kivMemLeak_Alloc(&blocks[0], "a.cpp", 1);
   // A failed allocation adds to failures but not to live, because no block exists to free.
   kivMemLeak_AllocFailed(64, "b.cpp", 2);
+  EXPECT_EQ(LastFailure(), "64 b.cpp:2");
   const kivMemLeakStats middle = Stats();
   EXPECT_EQ(middle.allocs, before.allocs + 1);
   EXPECT_EQ(middle.failures, before.failures + 1);
@@ -85,6 +97,23 @@
   kivMemLeak_Free(&blocks[3]);
 }
 
+TEST(Tracker, LastFailureIsTheMostRecentFailedRequest) {
+  kivMemLeak_AllocFailed(4096, "first.cpp", 11);
+  EXPECT_EQ(LastFailure(), "4096 first.cpp:11");
+  // The later request replaces the earlier one although it is smaller.
+  kivMemLeak_AllocFailed(128, "second.cpp", 22);
+  EXPECT_EQ(LastFailure(), "128 second.cpp:22");
+  // Recording and releasing a block are not failed requests, so the answer stays.
+  kivMemLeak_Alloc(&blocks[0], "third.cpp", 33);
+  kivMemLeak_Free(&blocks[0]);
+  EXPECT_EQ(LastFailure(), "128 second.cpp:22");
+  // Any of the output pointers may be null.
+  EXPECT_EQ(kivMemLeak_LastFailure(nullptr, nullptr, nullptr), 1);
+  int line = 0;
+  EXPECT_EQ(kivMemLeak_LastFailure(nullptr, nullptr, &line), 1);
+  EXPECT_EQ(line, 22);
+}
+
 TEST(Tracker, ReportGroupsBySiteMostBlocksFirst) {
   ConsoleCapture console;
   kivMemLeak_Report();
@@ -95,6 +124,8 @@
   kivMemLeak_Alloc(&blocks[4], "one.cpp", 10);
   kivMemLeak_Alloc(&blocks[5], "two.cpp", 20);
   kivMemLeak_Alloc(&blocks[6], "two.cpp", 20);
+  // A failed request has no block, so it adds neither a leaked block nor a site.
+  kivMemLeak_AllocFailed(32, "three.cpp", 30);
   kivMemLeak_Report();
   const std::string& report = console.Urgent();
   EXPECT_NE(report.find("3 leaked block(s) from 2 site(s)"), std::string::npos) << report;
